The fake start-up steps in the AppStartup tests end the moment they are called, and the journal only records that a step has begun. A start-up that launched a step and moved on before it ended would write the same journal, although AppStartup promises that each step is finished before the next. The tests should be able to run the asynchronous steps so that they take a moment to end. They should then check that no step overlaps the following one, that late failures are treated like immediate ones, and that the result is still right.

AppStartup documents that it prepares the services in a fixed order, with each step finished before the next. The fakes only test half of that promise. step() writes its name into the journal, throws if the name is in `failing`, and otherwise reaches co_return straight away. It has no suspension point, so the returned task is already complete when the caller gets it.

The consequence is that the journal shows the order in which steps are entered and says nothing about when they end. If start-up called initializeStorage, kept the task and called the next service before awaiting it, the journal would still read "storage" and then "token+refresh". A correct start-up writes exactly the same two entries. With the real services that mistake would matter, because opening a settings store probably does take time and the following steps probably depend on it.

I want a mode in which a fake step suspends and records its own end. A `suspending` flag on FakeServices, false by default, fits how the struct already works: a test sets `failing` or `metrics` on the object before it asks for the services. With the flag off, step() writes the same single entry and fails at the same point, so tests that leave the flag alone get the journal they get today.

With the flag on, step() writes its name, waits one millisecond on Clock::system(), writes the name followed by " ended", and only then looks at `failing`. Control returns to the caller at the wait, which is exactly where a start-up that does not await would run ahead. For the first three services the expected journal becomes "storage", "storage ended", "token+refresh", "deviceConfig", "deviceConfig ended". A start-up that went on too early would write "token+refresh" directly after "storage", and the comparison would fail.

I considered ManualClock, which the test helpers already bring in, because it would avoid real time. It needs somebody to move it while start-up runs, though, and these tests use a helper that simply waits for the end. A millisecond of system time per step needs no second driver. The exact length does not matter either, since the tests compare order and never measure a duration.

Another way would be to record ends even when a step does not suspend. That would be misleading: a step that runs to completion inside the call always writes its end before the caller can do anything else, so the journal would look right for a start-up that never awaits. The suspension is what gives the end entry its meaning, so the two belong to the same flag.

The end is written before the failure is thrown, so a failing step has an end as well. That keeps the rule for the expected journal simple: every entry made by step() is followed directly by its end, whether it succeeds or not. The token and firebaseStatus callbacks are plain synchronous functions in StartupServices, so they have no end to record. withEnds() derives the longer journal from the plain one and leaves those two entries alone, which spares me a second hand-written list that could drift from the first.

The coroutine keyword needs care. Today a comment explains that co_return is what makes step() a coroutine. Once the body contains a co_await, that is no longer true, because a co_await makes the function a coroutine even on a path that skips it. I therefore drop the co_return and state the new reason. The failure still travels inside the task in both modes, so a caller sees it at the await and not at the call.

For the guarded steps I reuse the rows of stepsRunInOrderAndGuardedFailuresAreSwallowed and pass their expected lists through withEnds(). Take the failing step "box". In the present mode its exception is already stored in the task when start-up receives it. In the new mode the exception is thrown after the event loop has resumed the step. The journal must then hold "box", "box ended" and the next step, which shows that a late failure is swallowed as well and that start-up did not go on before it.

The unguarded failures get the same treatment with their own rows. If "storage" fails after its pause, the expected journal is "storage", "storage ended" and nothing more, and std::runtime_error must still leave runStartup. Checking the journal together with the exception matters here: a start-up that overlapped its steps could still rethrow the storage failure at a later await, but by then it would have written "token+refresh" too.

The result needs its own check, since a correct journal does not prove that the values from a suspended step arrive. Running the smallDeviceRule rows with suspending steps covers that. The 8 inch tablet, 1280 by 800 pixels at 189 dpi, has a diagonal of about 7.99 inches and must come out as small, although StartupResult starts with isSmallDevice false. I also expect useFirebase to be true there, because the fake's firebaseStatus is true by default and the StartupResult default is false. The row with unreadable metrics now fails after a pause and should still reach the fallback of 8 inches.

One lifetime point deserves attention. A suspended step resumes through a pointer to the FakeServices object, so that object has to outlive the pause. A start-up that awaits its steps guarantees this, as the fake sits on the test's stack while runStartup waits. A start-up that abandoned its last step could resume it after the test function has returned, but the journal comparison would already have failed for want of that step's end. I accept that for a fake whose purpose is to expose exactly this mistake.

@@ -2,7 +2,8 @@
  * Runs AppStartup over fake services and checks the order of its steps, which failures it survives
  * and what its result says. FakeServices builds a StartupServices whose callbacks write into one
  * journal, runStartup carries it to its end, and the tests compare the journal, the captured
- * warnings or the StartupResult with a table row. Two tests do without the fakes:
+ * warnings or the StartupResult with a table row. The fake steps end at once or, when a test asks for
+ * it, after a pause that shows whether start-up waits for them. Two tests do without the fakes:
  * displayMetricsOfAScreen calls the static size functions directly, and realStartupOverAFreshStore
  * runs the platform services over a temporary settings file, reached through the static
  * LocalStorage calls.
@@ -12,6 +13,7 @@
 #include "support/test_registry.h"
 
 #include "app/app_startup.h"
+#include "base/async/clock.h"
 #include "core/platform/secret_store.h"
 #include "core/storages/local_storage.h"
 #include "core/storages/stored_login_context.h"
@@ -19,6 +21,7 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -40,16 +43,39 @@
     QStringList failing;
     bool firebaseStatus = true;
     DisplayMetrics metrics{1920, 1080, 96, 96};
+    // When set, step() ends only after a pause on the event loop and writes its end into the journal
+    // too, so a start-up that goes on without waiting leaves a different journal.
+    bool suspending = false;
 
     // A QCoro task starts running at the call, so the name is in the journal before anyone awaits
     // the task. The exception is kept in the task and comes out at the await.
     QCoro::Task<void> step(QString name) {
         journal << name;
+        if (suspending) {
+            auto pausing = Clock::system()->sleepFor(std::chrono::milliseconds(1));
+            co_await std::move(pausing);
+            journal << endOf(name);
+        }
+        // The co_await above makes the function a coroutine even when it is skipped, so the failure
+        // travels inside the task in both modes.
         if (failing.contains(name))
             throw std::runtime_error(name.toStdString() + " failed");
-        // This keyword makes the function a coroutine; without it the failure would not travel
-        // inside a task.
-        co_return;
+    }
+
+    // The entry that a suspending step writes when its pause is over, also when it then fails.
+    static QString endOf(const QString& name) { return name + QStringLiteral(" ended"); }
+
+    // The journal expected of suspending steps, made from the plain one: each step is followed
+    // directly by its end. The token and firebaseStatus callbacks are plain calls and have no end.
+    static QStringList withEnds(const QStringList& steps) {
+        const QStringList plainCalls{QStringLiteral("token+refresh"), QStringLiteral("firebaseStatus")};
+        QStringList entries;
+        for (const QString& name : steps) {
+            entries << name;
+            if (!plainCalls.contains(name))
+                entries << endOf(name);
+        }
+        return entries;
     }
 
     // The callbacks keep a pointer to this object, so it must stay in place until start-up has
@@ -178,6 +204,20 @@
         QCOMPARE(fake.journal, expected);
     }
 
+    // The same rows with steps that pause before they end or fail.
+    void eachStepEndsBeforeTheNextBegins_data() { stepsRunInOrderAndGuardedFailuresAreSwallowed_data(); }
+    void eachStepEndsBeforeTheNextBegins() {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, expected);
+        FakeServices fake;
+        fake.failing = failing;
+        fake.suspending = true;
+
+        runStartup(fake.services());
+
+        QCOMPARE(fake.journal, FakeServices::withEnds(expected));
+    }
+
     void guardedFailuresAreLogged_data() {
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("logged");
@@ -247,6 +287,20 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runStartup(fake.services()));
 
         QCOMPARE(fake.journal, expected);
+    }
+
+    // A failure that comes after a pause must end start-up before any later step is entered.
+    void lateUnguardedFailuresEndStartUp_data() { unguardedFailuresEndStartUp_data(); }
+    void lateUnguardedFailuresEndStartUp() {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, expected);
+        FakeServices fake;
+        fake.failing = {failing};
+        fake.suspending = true;
+
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runStartup(fake.services()));
+
+        QCOMPARE(fake.journal, FakeServices::withEnds(expected));
     }
 
     void smallDeviceRule_data() {
@@ -281,6 +335,23 @@
         QCOMPARE(result.isSmallDevice, small);
     }
 
+    // The result holds what the steps found out, also when they hand it over after a pause.
+    void suspendingStepsGiveTheSameResult_data() { smallDeviceRule_data(); }
+    void suspendingStepsGiveTheSameResult() {
+        QFETCH(DisplayMetrics, metrics);
+        QFETCH(bool, metricsFail);
+        QFETCH(bool, small);
+        FakeServices fake;
+        fake.metrics = metrics;
+        fake.suspending = true;
+        if (metricsFail)
+            fake.failing = {QStringLiteral("metrics")};
+        const StartupResult result = runStartup(fake.services());
+
+        QCOMPARE(result.isSmallDevice, small);
+        QVERIFY(result.useFirebase);
+    }
+
     // An 8-inch 16:10 tablet of 1920 x 1200 pixels, 172.3 x 107.7 mm, counts as 8 inches at every scale.
     void displayMetricsOfAScreen_data() {
         QTest::addColumn<QSizeF>("logicalSize");
